Text that reaches us as UTF-8 can spell a pinyin vowel in two parts: the plain letter followed by a combining mark. GBK has a single character for each toned a, e, i, o, u and ü, and for plain ü and ê, yet Utf8ToGbk gives the bare letter followed by a question mark. A ü that also carries a tone gets two question marks. These lower-case vowels should give the same GBK bytes whether they arrive in parts or whole, because names and paths should stay readable. Marks that form no such vowel should still become "?".

Utf8ToGbk returns ASCII text unchanged and hands everything else to Convert, with "?" as the text to put in place of a character that does not fit. That is fine for a character GBK really lacks. It is wrong for a vowel that GBK has but that the input spells as a base letter plus a combining mark. The letter converts on its own, the mark has no GBK code, and so the mark turns into "?".

The cause is that conversion goes character by character, while the two spellings differ in the number of characters. Unicode treats "e" followed by U+0301 as equivalent to the single character é, but a plain charset conversion does not join them. The joining therefore has to happen in UTF-8, before Convert sees the text.

Take the syllable nǐ written as "ni" plus the bytes CC 8C, which are the combining caron. Today the result is "ni?". With the marks joined first, Convert receives "n" and the single character ǐ, and the result is "n" followed by A8 AB. For lǚ written as "lu", CC 88, CC 8C, today's result is "lu??", because neither the diaeresis nor the caron converts. Afterwards it is "l" followed by A8 B7.

I considered repairing the output instead, by replacing the last letter when a mark fails to convert. That is risky in GBK, because the second byte of a double-byte character can have the same value as an ASCII letter, so a trailing 0x61 is not certain to be an "a". In UTF-8 an ASCII byte is always a whole character, and the two bytes of ü cannot begin inside another character. Comparing the end of the text built so far with the base letter is therefore safe there.

Full Unicode normalization would need another library or large tables, and most of what it composes has no GBK code anyway. A small table, kPinyinVowels, is enough: four tones each for a, e, i, o, u and ü, plus the entries that form ü and ê themselves. Every composed character in it is one that GBK holds, so joining never trades a readable letter for a "?". That is also why capitals stay out. GBK has no É, so "E" plus U+0301 would shrink from "E?" to a lone "?", and the letter would be lost.

The marks have to apply one after another, since ü with a tone consists of three characters when fully decomposed. ComposePinyin looks at the end of its own output rather than at the input, so the diaeresis first turns "u" into ü, and the caron then finds ü and turns it into ǚ. An input that already has ü whole and only the tone separate works through the same table rows. In the order caron then diaeresis, the caron gives ǔ, and the diaeresis finds no matching base and stays, so the result is ǔ followed by "?". That order is not an equivalent spelling of ǚ, so I do not want to treat it as one.

All the marks I need start with the byte CC, which in valid UTF-8 only ever starts a character. Searching for that byte finds every candidate and lets the text between marks be copied in one piece. When no table row matches, the two bytes are copied through unchanged and end up as "?", as they do now. A text cut off right after CC gives a one-byte substr, which matches no row and is copied as it is. Malformed input therefore still reaches Convert with its bad bytes in place.

The same byte decides whether any of this runs at all. Most texts contain no CC byte, so Utf8ToGbk passes them straight to Convert without building a second string. When there is one, the temporary string from ComposePinyin lives until the Convert call returns, so passing it as a string_view is safe. The lookup uses std::find_if, which needs the algorithm header.

Callers do not have to change. The program uses this function to put paths into error messages, where a readable vowel is a plain gain. The removal code also converts a shortcut path to GBK and stores it. For a decomposed file name the stored path gives the composed spelling when it is turned back into UTF-8, so it still does not match the bytes on disk. It does not match them today either, because of the "?", so I do not count on this to make such names survive a round trip.

A test should convert each vowel in the table in both spellings and expect equal GBK bytes, including ü with a tone from "u" plus two marks and from ü plus one. It should also pin the cases that stay put: "E" with an acute gives "E?", a mark at the very start of the text gives "?", and "x" with a caron gives "x?". A mixed text with Chinese characters before and after a decomposed vowel would check that the pieces between marks are copied completely and in order.

@@ -1,11 +1,39 @@
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace quillo {
 namespace {
+
+// The combining marks of pinyin in UTF-8; all of them start with kMarkLead.
+constexpr char kMarkLead = '\xCC';
+constexpr std::string_view kGrave = "\xCC\x80";
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kCircumflex = "\xCC\x82";
+constexpr std::string_view kMacron = "\xCC\x84";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+constexpr std::string_view kCaron = "\xCC\x8C";
+
+// A vowel GBK holds as one character, and the two parts it may arrive in.
+struct TPinyinVowel {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view whole;
+};
+
+// Lower case only: GBK has no capitals with these marks.
+constexpr TPinyinVowel kPinyinVowels[] = {
+    {"a", kMacron, "ā"}, {"a", kAcute, "á"}, {"a", kCaron, "ǎ"}, {"a", kGrave, "à"},
+    {"e", kMacron, "ē"}, {"e", kAcute, "é"}, {"e", kCaron, "ě"}, {"e", kGrave, "è"},
+    {"i", kMacron, "ī"}, {"i", kAcute, "í"}, {"i", kCaron, "ǐ"}, {"i", kGrave, "ì"},
+    {"o", kMacron, "ō"}, {"o", kAcute, "ó"}, {"o", kCaron, "ǒ"}, {"o", kGrave, "ò"},
+    {"u", kMacron, "ū"}, {"u", kAcute, "ú"}, {"u", kCaron, "ǔ"}, {"u", kGrave, "ù"},
+    {"ü", kMacron, "ǖ"}, {"ü", kAcute, "ǘ"}, {"ü", kCaron, "ǚ"}, {"ü", kGrave, "ǜ"},
+    {"u", kDiaeresis, "ü"}, {"e", kCircumflex, "ê"},
+};
 
 // An iconv handle kept for the life of its thread: opening one costs far more
 // than a short conversion.
@@ -69,6 +97,31 @@
   return out;
 }
 
+// Joins each pinyin vowel with the combining mark after it, in UTF-8. Marks
+// apply in turn: u, diaeresis, caron becomes ü and then ǚ. Others stay as is.
+std::string ComposePinyin(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t at = utf8.find(kMarkLead, pos);
+    out.append(utf8.substr(pos, at - pos));
+    if (at == std::string_view::npos) break;
+    const std::string_view mark = utf8.substr(at, 2);
+    const auto vowel = std::find_if(
+        std::begin(kPinyinVowels), std::end(kPinyinVowels), [&](const TPinyinVowel& v) {
+          return v.mark == mark && out.size() >= v.base.size() &&
+                 out.compare(out.size() - v.base.size(), v.base.size(), v.base) == 0;
+        });
+    if (vowel == std::end(kPinyinVowels))
+      out.append(mark);
+    else
+      out.replace(out.size() - vowel->base.size(), vowel->base.size(), vowel->whole);
+    pos = at + mark.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -87,7 +140,10 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(TDirection::Utf8ToGbk, utf8, "?", 0);
+  // Most texts have no combining mark and need no second string.
+  if (utf8.find(kMarkLead) == std::string_view::npos)
+    return Convert(TDirection::Utf8ToGbk, utf8, "?", 0);
+  return Convert(TDirection::Utf8ToGbk, ComposePinyin(utf8), "?", 0);
 }
 
 size_t GbkCharCount(std::string_view text) {
